When the program lives on in the tray, a window the user has resized and closed comes back at the original size on the next show. It should reopen at the size it last had, so the user does not have to resize it after each close.

ManageWindows loops: it waits for a show signal, then calls RunWindow with the same const hooks each time. RunWindow passes hooks.options straight to gfx::Window::Open, so every window gets the same width and height. Nothing in the frame loop records what the user did to the size, so the resize is lost with the window. This matters only when keep_running is true, which the entry point sets when there is a tray.

The size has to outlive a single RunWindow call, and ManageWindows is the place that spans several. I let it own a WindowOptions copied from hooks.options and hand it to a file-local RunWindow overload, which opens the window from it and updates its width and height after each frame. The public three-argument RunWindow keeps its signature and works on a throwaway copy, so a direct caller still opens at hooks.options. Wrapping after_frame inside ManageWindows looks tempting, but that hook receives only the Window, whose size is in pixels. WindowOptions wants dp, and the frame event carries both the pixel size and the metric.

For the conversion I derive the scale from metric.Dp(1000), because Dp returns whole pixels and a large argument keeps the rounding error small. Take options of 1120 by 780 dp on a display with 1.5 pixels per dp, where the user shrinks the window to 1500 by 900 pixels and closes it. Today the next show opens 1120 by 780 dp again. With the change, Dp(1000) gives 1500, the scale is 1.5, and the next window is asked for at 1000 by 600 dp. If the display's scale changes in between, the dp size still holds.

If a window closes before its first frame, the options stay as they were. A maximised window probably reopens as a normal window of that large size, since only the size is kept. The size lives in memory, so a restarted program begins from hooks.options again. A test should resize a window, close it, send another show and compare the dp size of the second window with the first one's last frame. It should also pin down that two direct RunWindow calls both open at hooks.options.

@@ -74,8 +74,11 @@
   return o;
 }
 
-base::Result<bool> RunWindow(ui::UI& ui, Signals& signals, const WindowHooks& hooks) {
-  OMBRIX_ASSIGN_OR_RETURN(std::unique_ptr<gfx::Window> window, gfx::Window::Open(hooks.options));
+// Opens the window with `options` instead of hooks.options, and keeps the window's latest size
+// in them, so that the next window opened with them comes up at that size.
+static base::Result<bool> RunWindow(ui::UI& ui, Signals& signals, const WindowHooks& hooks,
+                                    gfx::WindowOptions& options) {
+  OMBRIX_ASSIGN_OR_RETURN(std::unique_ptr<gfx::Window> window, gfx::Window::Open(options));
   gfx::Window& w = *window;
   WindowInvalidator inv(w);
   ui.SetWindow(&inv);
@@ -109,6 +112,12 @@
     ops.Reset();
     ui.Layout(f.NewContext(ops));
     w.Frame(ops);
+    // The frame's size is in pixels, the options' in dp. Dp gives whole pixels, so the scale is
+    // taken from a long distance to lose little to rounding.
+    const auto [width, height] = f.size;
+    const float scale = float(f.metric.Dp(1000)) / 1000;
+    options.width = float(width) / scale;
+    options.height = float(height) / scale;
     if (hooks.after_frame) hooks.after_frame(w);
   }
   // The watcher uses w, quitting and done, so it has to end before these locals go. Joining it
@@ -122,10 +131,17 @@
   return quitting.load();
 }
 
+base::Result<bool> RunWindow(ui::UI& ui, Signals& signals, const WindowHooks& hooks) {
+  gfx::WindowOptions options = hooks.options;
+  return RunWindow(ui, signals, hooks, options);
+}
+
 base::Error ManageWindows(ui::UI& ui, Signals& signals, const WindowHooks& hooks) {
+  // Shared by all windows of the loop: each one opens at the size the previous one had.
+  gfx::WindowOptions options = hooks.options;
   for (;;) {
     if (signals.Wait() == Signals::Got::kQuit) return {};
-    OMBRIX_ASSIGN_OR_RETURN(bool quit, RunWindow(ui, signals, hooks));
+    OMBRIX_ASSIGN_OR_RETURN(bool quit, RunWindow(ui, signals, hooks, options));
     if (quit || !hooks.keep_running) return {};
   }
 }
